The quick-phrase tests hold the two lists of chat.ini to different standards. Odd counts, the 255-row limit, private sending and the logged-out case are checked for the plain list alone, so a fault in the voiced list could pass unnoticed. Hold both lists to the same checks of file, phrase number and target. Also cover a section without a count, a count just past the limit, and the number sent for the last row of a shortened list. Pin down that a private voiced phrase still plays the own voice and that a plain phrase plays none.

The window has two lists, List1 for the voiced phrases of section Phrase1 and List2 for the plain phrases of section Phrase2. The header promises the same things for both: a missing key is an empty phrase, a list holds at most 255 phrases, and a double click sends the selected phrase, privately while the chat box holds the private prefix. The tests do not reflect that symmetry. Most of them exercise List2 and touch List1 only in passing.

The clearest case is the table of odd files. Each of its rows that has a section at all writes Phrase2, and the loop then expects List1 to have 0 rows. That check only shows that an absent voiced section gives an empty voiced list. It says nothing about what a bad count does in Phrase1.

Take the content with num=-4 and 1=a. Today it is written under Phrase2 only, List2 is expected to hold 0 rows, and List1 holds 0 rows because it has no section. If the same two keys under Phrase1 produced some other number of rows, no present check would fail. With the table run for each list, the voiced run writes num=-4 under Phrase1 and expects 0 rows in List1, and it still expects 0 rows in List2. The plain run keeps the expectations that exist now.

The sending test has the same bias. It opens the window, double-clicks row 2 of List2, and expects the text of the third phrase, target 0, kind kChatPlainPhrase and number 3. Then it clicks seat 2, types behind the prefix, and expects the phrase to go to that seat's bit. Finally it logs out and expects no line. The voiced list has only a public send in its own test, so its private path and its logged-out path are unguarded.

I can solve this in two ways: copy each test for List1, or run one body for either list. Copies would drift apart again, which is how this kind of gap comes about, and they would double the long Chinese expectations. A value-parameterised fixture fits better. The parameter holds the section name, a pointer to the list member, a pointer to the other list member, and the chat kind. These are the points in which the shared checks differ between the lists.

A plain loop over both lists inside each test would also work, and the odd-file test already loops over its cases. However, the sending test changes state as it goes: it sets and clears the prefix, and it ends logged out. A second pass in the same scene would have to undo all of that. With TEST_P every list gets a fresh scene and a fresh temporary folder, and a failure names the list in the test name.

For those names I give the parameter a PrintTo that writes the section, and I use PrintToStringParamName from GoogleTest. The instances are then called Phrase1 and Phrase2, which are valid test names. Without a printer, GoogleTest would dump the bytes of the struct, including the address of the section string, which is useless to read and need not be the same from run to run.

A voiced double click also builds a file name from the own player's voice fields. The present voice test sets those fields inline, after StartSound and after clearing what StartSound may have started. The parameterised tests need the same preparation, because I do not want the voiced run to depend on whatever the scene leaves in the voice fields. I therefore move those lines into a fixture helper, call it from the new fixture's constructor, and let the voice test call it too. The values stay set 27, variant 1, sex 0 and number 3.

Two more counts belong in the table. A section with key 1 but no num should give 0 rows, in line with the empty file, which has no num either and already expects 0. A count of 256 should give 255 rows. The present oversized case uses 2000000000, which proves that a huge count is cut but does not test the first value beyond the limit. The comment above the table has to change with this, since it speaks only of a huge count and does not mention a missing one.

The reason for the limit is that the phrase number takes one byte in the frame, yet no check connects the limit to the number that goes out. I add a test that writes num=300 with texts at keys 255 and 256. The list must have 255 rows, row 254 must show the text of key 255, and row 255 must be empty because List returns an empty text for an index outside the list. A double click on row 254 must then send number 255. If the rows were cut correctly but the number wrapped or was off by one at the top, this test would notice, whereas a check of ListCount alone would not.

The voice needs its own checks, because here the two lists are meant to differ. The present test expects v2710300202.wav under PkSoundDir after a public send of phrase 2. The header says that a voiced phrase plays the own voice and makes no exception for a private one, so sending the same phrase to seat 2 must start the same file. I reuse phrase 2 on purpose: the expected name is already established for it, and I need not work out how another number would be laid out in the file name. I clear the record of started sounds after the click on the seat, so a sound of that click could not disturb the comparison.

The opposite also deserves a check. A plain phrase sends its line and starts no sound, even when the sounds are running and the own player has a voice. Without that preparation the check would be weak, since silence could then come from a missing voice rather than from the kind of phrase. The test therefore uses the same helper and first confirms that the line with kind kChatPlainPhrase and number 2 has gone out.

The double click on an empty list stays, and it now runs for both lists. Selecting row 0 there has no phrase behind it, so no line may be sent. I leave out a double click on an empty phrase inside a filled list, because neither the header nor the existing checks settle whether such a line goes out. Guessing there would turn an accident of the implementation into a rule.

None of the existing expectations is lost. The plain run of the table keeps its old rows, the plain run of the sending test keeps the same texts, target, kind and numbers, and the voice test keeps its file name. The additions to the includes cover the types that the fixture and the table use directly, namely std::optional, std::ostream and std::string. The only assumption to confirm when the tests run is that the private text of a voiced phrase has the same wording as that of a plain one, which is very probable because the header describes both double clicks in one sentence.

@@ -3,7 +3,8 @@
  * lists are filled when the window is created, so a test writes the file before it first calls
  * Window(), and unloads the window to have a changed file read. A double click sends the selected
  * row under its number counted from 1, publicly or to the seat whose prefix is pending, and closes
- * the window. The last test covers the button that opens and closes the window.
+ * the window. The tests on EitherPhraseList run once for the voiced and once for the plain list.
+ * The last test covers the button that opens and closes the window.
  */
 #include "chat/quick_phrases.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "chat/chat.h"
 #include "chat/chat_controls.h"
@@ -52,8 +56,49 @@
     list.DblClick();
   }
 
+  // The sounds running and the own player with a voice, so that a voiced phrase has one to play.
+  void StartSoundWithOwnVoice() {
+    resources::StartSound(c.sound, "/game");
+    // Forgets whatever StartSound may have started, so that only a phrase's own voice is compared.
+    p.waveOutput.started.clear();
+    protocol::UserRecord& own = c.table().state.Detail[0];
+    own.voiceSet = "27";
+    own.voiceVariant = "1";
+    own.sex = 0;
+    own.voiceNo = 3;
+  }
+
   QTemporaryDir folder;
 };
+
+// What tells the two lists apart: the section of chat.ini, the list box and the kind sent.
+struct PhraseList {
+  const char* section;
+  forms::ListBox HuifuForm::*list;
+  forms::ListBox HuifuForm::*other;
+  int kind;
+};
+void PrintTo(const PhraseList& list, std::ostream* os) { *os << list.section; }
+
+// The checks both lists have to pass, each in a scene of its own.
+class EitherPhraseList : public QuickPhrases, public ::testing::WithParamInterface<PhraseList> {
+ protected:
+  EitherPhraseList() { StartSoundWithOwnVoice(); }
+
+  // The keys under the section of the list.
+  std::string Section(const std::string& keys) {
+    return std::string("[") + GetParam().section + "]\n" + keys;
+  }
+  forms::ListBox& Phrases() { return Window().*GetParam().list; }
+  forms::ListBox& OtherPhrases() { return Window().*GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherPhraseList,
+    ::testing::Values(
+        PhraseList{"Phrase1", &HuifuForm::List1, &HuifuForm::List2, protocol::kChatVoicedPhrase},
+        PhraseList{"Phrase2", &HuifuForm::List2, &HuifuForm::List1, protocol::kChatPlainPhrase}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuickPhrases, TheListsComeFromChatIni) {
   // Blanks around a phrase are dropped, and "3abc" still counts as 3. The missing key 2 keeps its
@@ -65,20 +110,22 @@
   EXPECT_THAT(Lines(Window().List2), ElementsAre("你好", "", "再见")) << "a missing key is an empty phrase";
 }
 
-TEST_F(QuickPhrases, AMissingEmptyOrOddFileGivesEmptyOrBoundedLists) {
+TEST_P(EitherPhraseList, AMissingEmptyOrOddFileGivesAnEmptyOrBoundedList) {
   struct Case {
     const char* name;
     std::optional<std::string> ini;
-    int plain;
+    int rows;
   };
-  // A count that is no number or is negative gives an empty list. A huge one is cut to 255 rows,
-  // of which all but the first are empty phrases here, as only key 1 exists.
+  // A count that is missing, no number or negative gives an empty list. One above 255 is cut to 255
+  // rows, of which all but the first are empty phrases here, as only key 1 exists.
   const Case kCases[] = {
       {"missing", std::nullopt, 0},
       {"empty", "", 0},
-      {"no number", "[Phrase2]\nnum=x\n1=a\n", 0},
-      {"negative", "[Phrase2]\nnum=-4\n1=a\n", 0},
-      {"more than one byte can number", "[Phrase2]\nnum=2000000000\n1=a\n", 255},
+      {"no count", Section("1=a\n"), 0},
+      {"no number", Section("num=x\n1=a\n"), 0},
+      {"negative", Section("num=-4\n1=a\n"), 0},
+      {"one more than one byte can number", Section("num=256\n1=a\n"), 255},
+      {"far more than one byte can number", Section("num=2000000000\n1=a\n"), 255},
   };
   for (const Case& k : kCases) {
     // The file of the case before has to go, or the "missing" state could not be told from it, and
@@ -86,57 +133,77 @@
     QFile::remove(folder.filePath("chat.ini"));
     if (k.ini) WriteIni(*k.ini);
     c.chat().huifu().Unload();
-    EXPECT_EQ(Window().List2.ListCount(), k.plain) << k.name;
-    EXPECT_EQ(Window().List1.ListCount(), 0) << k.name;
+    EXPECT_EQ(Phrases().ListCount(), k.rows) << k.name;
+    EXPECT_EQ(OtherPhrases().ListCount(), 0) << k.name;
   }
   QFile::remove(folder.filePath("chat.ini"));
   c.chat().huifu().Unload();
   // Selects row 0 of a list without rows: the double click must cope with an index that has no
   // phrase behind it.
-  DoubleClick(Window().List2, 0);
+  DoubleClick(Phrases(), 0);
   EXPECT_THAT(SentLines(), IsEmpty()) << "an empty list sends nothing";
 }
 
-TEST_F(QuickPhrases, APlainPhraseGoesOutPublicOrPrivateAndTheWindowCloses) {
-  WriteIni("[Phrase2]\nnum=3\n1=一\n2=二\n3=三\n");
+TEST_P(EitherPhraseList, TheLastRowOfACutListGoesOutUnderItsOwnNumber) {
+  // Key 256 has a phrase too, but no row: its number would not fit the frame's one byte.
+  WriteIni(Section("num=300\n255=末\n256=丢\n"));
+  ASSERT_EQ(Phrases().ListCount(), 255);
+  EXPECT_EQ(Phrases().List(254), "末");
+  EXPECT_EQ(Phrases().List(255), "");
+  DoubleClick(Phrases(), 254);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道: 末", 0, GetParam().kind, 255}));
+}
+
+TEST_P(EitherPhraseList, APhraseGoesOutPublicOrPrivateAndTheWindowCloses) {
+  WriteIni(Section("num=3\n1=一\n2=二\n3=三\n"));
   chat::imgword2_Click(c);
   ASSERT_TRUE(Window().Visible);
-  DoubleClick(Window().List2, 2);
-  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道: 三", 0, protocol::kChatPlainPhrase, 3}));
+  DoubleClick(Phrases(), 2);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道: 三", 0, GetParam().kind, 3}));
   EXPECT_FALSE(Window().Visible);
 
   // The prefix of seat 2 with typed text behind it: the phrase goes to seat 2 alone, the text goes.
   c.table().seats().Tou.Click(2);
   Type(Box() + "打字");
-  DoubleClick(Window().List2, 0);
+  DoubleClick(Phrases(), 0);
   // The phrase takes the place of the typed text, and afterwards box and prefix are both empty, so
   // the next line would be public.
   EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王对" + Nickname(2) + "说 ：一", c.table().state.Seats[2].SeatBit,
-                                                protocol::kChatPlainPhrase, 1}));
+                                                GetParam().kind, 1}));
   EXPECT_EQ(Box(), "");
   EXPECT_EQ(c.chat().state.chatPrefix, "");
 
   // Logged out, the same double click sends nothing.
   c.data.loggedIn = false;
-  DoubleClick(Window().List2, 1);
+  DoubleClick(Phrases(), 1);
   EXPECT_THAT(SentLines(), IsEmpty());
 }
 
 TEST_F(QuickPhrases, AVoicedPhraseAlsoPlaysTheOwnVoice) {
   WriteIni("[Phrase1]\nnum=2\n1=一\n2=二\n");
-  resources::StartSound(c.sound, "/game");
-  // Forgets whatever StartSound may have started, so that only the phrase's own voice is compared.
-  p.waveOutput.started.clear();
-  protocol::UserRecord& own = c.table().state.Detail[0];
-  own.voiceSet = "27";
-  own.voiceVariant = "1";
-  own.sex = 0;
-  own.voiceNo = 3;
+  StartSoundWithOwnVoice();
   DoubleClick(Window().List1, 1);
   EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道: 二", 0, protocol::kChatVoicedPhrase, 2}));
   // The file name is built from the player's own voice fields and the phrase number, here set 27,
   // variant 1 and phrase 2.
   EXPECT_THAT(p.waveOutput.started, ElementsAre(c.sound.PkSoundDir + "v2710300202.wav"));
+
+  // Sent to seat 2 alone, the same phrase plays the same voice.
+  c.table().seats().Tou.Click(2);
+  p.waveOutput.started.clear();
+  DoubleClick(Window().List1, 1);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王对" + Nickname(2) + "说 ：二", c.table().state.Seats[2].SeatBit,
+                                                protocol::kChatVoicedPhrase, 2}));
+  EXPECT_THAT(p.waveOutput.started, ElementsAre(c.sound.PkSoundDir + "v2710300202.wav"));
+}
+
+TEST_F(QuickPhrases, APlainPhrasePlaysNoVoice) {
+  WriteIni("[Phrase2]\nnum=2\n1=一\n2=二\n");
+  // With a voice at hand, the silence can only come from the kind of the phrase.
+  StartSoundWithOwnVoice();
+  DoubleClick(Window().List2, 1);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道: 二", 0, protocol::kChatPlainPhrase, 2}));
+  EXPECT_THAT(p.waveOutput.started, IsEmpty());
 }
 
 TEST_F(QuickPhrases, TheButtonOpensThePlainListOverTheChatBoxAndClosesIt) {
